What each output kind accepts is only partly recorded in the kind table. The SWF and FLV sample rates, the MPEG frame rates, the MP2 bit rates and the PSP need for audio are picked by family or kind tests scattered through the checking functions. Adding or correcting a kind therefore means finding every such branch, and a missed one gives a wrong verdict or message without any warning. Make each row state these limits itself, so that the checks read them from there. Accepted values, the order of checks and the message texts must stay exactly as they are.

The table row of an output kind names its family, its container and its audio codec, but not what the kind accepts. That knowledge sits in the code that reads the row. CheckAudio compares the family with FAMILY_FLASH to name the sample rate, and with FAMILY_MPEG to decide whether bit rates are checked. GetAcceptedSampleRates tests the family again and then the kind, and FindRefusedValue tests for FAMILY_MPEG and for OUTPUT_PSP.

The clearest symptom is Flash. FAMILY_FLASH covers SWF and FLV, yet the two differ in what they store, so the family alone cannot answer the question. CheckAudio has a ternary on OUTPUT_FLV to choose the name in the message, and GetAcceptedSampleRates has another one to choose the list. If somebody adds a third Flash-like container, both ternaries silently treat it as SWF, and nothing fails to compile.

The family enum is therefore the wrong abstraction. It groups kinds that share some rules, and the exceptions are then patched in by kind. What the checks really need are the limits themselves: a list of sample rates, a list of frame rates, the bit rate tables, and whether the file may go without audio. I want the row to carry those, and the enum then has no remaining purpose.

The audio limits belong together and are shared between rows, so I put them in a small struct, tAudioRules, and let each tKind point to one. MP4, PSP and MOV share AUDIO_AAC, and the three MPEG kinds share AUDIO_MP2. SWF and FLV get one each, which is exactly where they differ. Writing all the fields into every row would repeat the same pointers several times and make the table hard to read.

The smaller alternative is to split FAMILY_FLASH into a SWF and an FLV family. That removes the two ternaries but leaves the branches, so a new kind would still need changes in several functions. A virtual class per family goes too far the other way, because the checks run in the same order for the non-3GP kinds and only their data varies. Plain constant data fits the existing table.

The 3GP kinds need care. They go to Check3GP, which takes no row at all, so the "an AMR-NB" text in their rows is never used for a message: szAudioName is read in CheckAudio, and FindRefusedValue returns before calling it for this family. I give these rows a null pAudio, and that null becomes the condition that sends them to Check3GP. GetAcceptedSampleRates uses the same condition for its empty result.

This makes the order in FindRefusedValue more important than before. Today, a 3GP record that reached CheckAudio would get a wrong refusal, because the list of accepted rates is empty. With the new rows it would dereference a null pointer. The branch to Check3GP already precedes the other family checks and stays there, and I reword its comment so that it gives the new reason.

The MP2 bit rates are two vectors today, and CheckAudio picks one by testing whether the sample rate is below 32000. I turn them into one list of tBitrateTable entries, each with the sample rate it starts from, highest first. BitratesAt returns the first entry whose start is not above the given rate. The boundary is preserved: 32000 Hz itself selects the first table, as it does now, and 24000 Hz falls through to the entry that starts at 0.

As an example, take an MPG record with audio enabled, 25 fps, stereo, 24000 Hz and 192000 bit/s. At present the family is FAMILY_MPEG and 24000 is below 32000, so MP2_LOW_RATE_BITRATES is searched. It ends at 160000, and the refusal begins "192000 bit/s is not an MP2 bit rate at 24000 Hz". With the new rows, BitratesAt skips the 32000 entry, returns the second one with the same numbers, and the message is built from "an MP2" in szCodecName, so the text is identical. At 44100 Hz, both versions accept 192000.

Now take a SWF record at 48000 Hz. At present the kind test selects SWF_SAMPLE_RATES, which lacks 48000, so the rate is dropped and the message says "48000 Hz is not a SWF audio sample rate". With the new rows, AUDIO_SWF points to that same list and holds "a SWF audio" as szRateName, so the verdict and the text do not change. The same record as FLV keeps 48000, because AUDIO_FLV points to FLV_SAMPLE_RATES. This is why the struct has two names: a channel count message for either kind must still say "an MP3".

A null pointer must mean "no limit from the row" for each optional field. A null pSampleRates leaves all the rates that the encoder lists. A null pBitrates leaves the bit rate unchecked, as it is now in CheckAudio for every kind outside FAMILY_MPEG, and a bit rate of 0 still passes for MPEG. A null pFrameRates accepts any whole rate from 1 up, so 29 fps still passes for MP4 and is refused for MPG. I make null the default for these members, so that a row only writes the limits it has.

The PSP rule is the one whose refusal is a fixed sentence and not a value with alternatives. I store that sentence as szVideoOnlyRefusal, because a bare flag would still force the code to know that the message is about PSP. The frame rate message keeps its wording "an MPEG frame rate" in the code, since the only list that any row uses there is MPEG_FRAME_RATES. IsStandardMpegFrameRate stays as it is, because the encoder's openers call it.

Initialization order deserves a check, since the rows now point to vectors that are built at program start. The pointers are plain addresses of objects in this file or, for MPEG_FRAME_RATES, of one that the header declares extern. Taking such an address does not read the vector, so the tables themselves are constant-initialized. The contents are read only when a check runs, as they are today. KINDS has to move below the lists and the rules, because the names must be declared before they are used.

No public name, signature or result changes, so callers such as the convert tool need nothing. Existing tests already pin the sample rates of FLV, SWF and VOB, and the empty result for 3G2 and for an unknown kind, and these must hold unchanged. The cases most worth pinning in addition are 192000 bit/s at 24000 Hz and at 44100 Hz for MPG, the sample rate messages for SWF and FLV, a Flash channel refusal that still names MP3, and PSP without audio. They cover each field of tAudioRules and szVideoOnlyRefusal.

@@ -1,10 +1,11 @@
 /*
  * Judges output settings before encoding and words the first refusal, or returns an empty string
- * when nothing is refused. FindRefusedValue looks the kind up in a constant table, and the row's
- * family decides which checks follow. The 3GP family goes to Check3GP, which leaves the verdict to
- * the encoder's own conversion functions; the others go through CheckAudio, which asks the FFmpeg
- * encoder and narrows its answer by container. GetAcceptedSampleRates supplies the rates for both
- * the check and its message, so the two cannot disagree.
+ * when nothing is refused. FindRefusedValue looks the kind up in a constant table, and the row
+ * itself holds the limits that the checks compare with. A row without audio rules (3GP and 3G2)
+ * goes to Check3GP, which leaves the verdict to the encoder's own conversion functions; the others
+ * go through CheckAudio, which asks the FFmpeg encoder and narrows its answer by the row's rules.
+ * GetAcceptedSampleRates supplies the rates for both the check and its message, so the two cannot
+ * disagree.
  */
 #include "engine/OutputKindRules.h"
 
@@ -16,40 +17,79 @@
 const std::vector<int> MPEG_FRAME_RATES = {24, 25, 30, 50, 60};
 
 namespace {
-// The family picks the rules: MPEG limits frame rates and audio bit rates, FLASH narrows the
-// sample rates, and 3GP has a path of its own.
-enum enumFamily { FAMILY_3GP, FAMILY_MP4, FAMILY_MPEG, FAMILY_FLASH };
+// The bit rates an encoder takes from one sample rate up.
+struct tBitrateTable {
+    int iFromSampleRate;
+    std::vector<int> bitrates;
+};
+
+// What the audio stream of a kind may hold. Both names come with their article, for the messages.
+struct tAudioRules {
+    const char* szCodecName;
+    const char* szRateName; // in the sample rate message
+    const std::vector<int>* pSampleRates = nullptr; // the container's; null: all that the encoder lists
+    const std::vector<tBitrateTable>* pBitrates = nullptr; // highest sample rate first; null: unchecked
+};
 
 struct tKind {
     enumOutputCodec eKind;
-    enumFamily eFamily;
     const char* szShortName; // the container the kind's opener writes
-    const char* szAudioName; // with its article, for the messages
-};
-// FindKind searches these rows, so a kind without one is refused as unknown. The short name also
-// selects the audio encoder through GetPinnedAudioCodec.
-const tKind KINDS[] = {
-    {OUTPUT_MP4, FAMILY_MP4, "mp4", "an AAC"},     {OUTPUT_3GP, FAMILY_3GP, "3gp", "an AMR-NB"},
-    {OUTPUT_3G2, FAMILY_3GP, "3g2", "an AMR-NB"},  {OUTPUT_MPG, FAMILY_MPEG, "mpeg", "an MP2"},
-    {OUTPUT_M2V, FAMILY_MPEG, "mpegts", "an MP2"}, {OUTPUT_VOB, FAMILY_MPEG, "dvd", "an MP2"},
-    {OUTPUT_PSP, FAMILY_MP4, "psp", "an AAC"},     {OUTPUT_MOV, FAMILY_MP4, "mov", "an AAC"},
-    {OUTPUT_SWF, FAMILY_FLASH, "swf", "an MP3"},   {OUTPUT_FLV, FAMILY_FLASH, "flv", "an MP3"},
+    const tAudioRules* pAudio; // null for 3GP and 3G2, which Check3GP judges
+    const std::vector<int>* pFrameRates = nullptr; // null: any whole rate from 1 up
+    const char* szVideoOnlyRefusal = nullptr; // null: the kind may go without audio
 };
 
 // The MP3 rates the SWF muxer stores; FLV also stores 48000 Hz (marked as 44100).
 const std::vector<int> SWF_SAMPLE_RATES = {11025, 22050, 44100};
 const std::vector<int> FLV_SAMPLE_RATES = {11025, 22050, 44100, 48000};
 // Layer II bit rates: MPEG-1 at 32000 Hz and above, MPEG-2 (half rates) below.
-const std::vector<int> MP2_BITRATES = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
-                                       128000, 160000, 192000, 224000, 256000, 320000, 384000};
-const std::vector<int> MP2_LOW_RATE_BITRATES = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
-                                                64000, 80000, 96000, 112000, 128000, 144000, 160000};
+const std::vector<tBitrateTable> MP2_BITRATES = {
+    {32000,
+     {32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000}},
+    {0, {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000}},
+};
+
+const tAudioRules AUDIO_AAC = {"an AAC", "an AAC"};
+const tAudioRules AUDIO_MP2 = {"an MP2", "an MP2", nullptr, &MP2_BITRATES};
+// Flash sample rate messages name the container, since its muxer allows fewer rates than the MP3
+// encoder does.
+const tAudioRules AUDIO_SWF = {"an MP3", "a SWF audio", &SWF_SAMPLE_RATES};
+const tAudioRules AUDIO_FLV = {"an MP3", "an FLV audio", &FLV_SAMPLE_RATES};
+
+// The PSP muxer writes one video and one audio stream, never video alone.
+const char PSP_NEEDS_AUDIO[] = "a PSP file without audio is not possible: PSP files need one audio stream";
+
+// FindKind searches these rows, so a kind without one is refused as unknown. The short name also
+// selects the audio encoder through GetPinnedAudioCodec.
+const tKind KINDS[] = {
+    {OUTPUT_MP4, "mp4", &AUDIO_AAC},
+    {OUTPUT_3GP, "3gp", nullptr},
+    {OUTPUT_3G2, "3g2", nullptr},
+    {OUTPUT_MPG, "mpeg", &AUDIO_MP2, &MPEG_FRAME_RATES},
+    {OUTPUT_M2V, "mpegts", &AUDIO_MP2, &MPEG_FRAME_RATES},
+    {OUTPUT_VOB, "dvd", &AUDIO_MP2, &MPEG_FRAME_RATES},
+    {OUTPUT_PSP, "psp", &AUDIO_AAC, nullptr, PSP_NEEDS_AUDIO},
+    {OUTPUT_MOV, "mov", &AUDIO_AAC},
+    {OUTPUT_SWF, "swf", &AUDIO_SWF},
+    {OUTPUT_FLV, "flv", &AUDIO_FLV},
+};
 
 const tKind* FindKind(enumOutputCodec eKind)
 {
     for (const tKind& kind : KINDS)
         if (kind.eKind == eKind)
             return &kind;
+    return nullptr;
+}
+
+// The bit rates taken at this sample rate; null when the rules do not limit them.
+const std::vector<int>* BitratesAt(const tAudioRules& audio, int iSampleRate)
+{
+    if (!audio.pBitrates)
+        return nullptr;
+    for (const tBitrateTable& table : *audio.pBitrates)
+        if (iSampleRate >= table.iFromSampleRate)
+            return &table.bitrates;
     return nullptr;
 }
 
@@ -109,27 +149,20 @@
 std::string CheckAudio(const tKind& kind, const tCodecParams& params)
 {
     const std::vector<int> rates = GetAcceptedSampleRates(kind.eKind);
-    if (!Contains(rates, params.iAudioSampleRate)) {
-        // Flash messages name the container, since its muxer allows fewer rates than the MP3
-        // encoder does.
-        const std::string name = kind.eFamily == FAMILY_FLASH
-            ? (kind.eKind == OUTPUT_FLV ? "an FLV audio" : "a SWF audio")
-            : kind.szAudioName;
-        return std::to_string(params.iAudioSampleRate) + " Hz is not " + name + " sample rate: use " + ListOf(rates);
-    }
+    const tAudioRules& audio = *kind.pAudio;
+    if (!Contains(rates, params.iAudioSampleRate))
+        return std::to_string(params.iAudioSampleRate) + " Hz is not " + audio.szRateName + " sample rate: use " +
+            ListOf(rates);
     const std::vector<int> counts = AcceptedChannelCounts(AudioEncoder(kind));
     if (!Contains(counts, params.iAudioChannels))
-        return std::to_string(params.iAudioChannels) + " channels is not " + kind.szAudioName + " channel count: use " +
-            ListOf(counts);
-    // A bit rate of 0 passes unchecked. Otherwise the sample rate picks the table: 192000 bit/s is
-    // accepted at 44100 Hz but refused at 24000 Hz, where the list ends at 160000.
-    if (kind.eFamily == FAMILY_MPEG && params.iAudioBitrate != 0) {
-        const bool bLowRate = params.iAudioSampleRate < 32000;
-        const std::vector<int>& bitrates = bLowRate ? MP2_LOW_RATE_BITRATES : MP2_BITRATES;
-        if (!Contains(bitrates, params.iAudioBitrate))
-            return std::to_string(params.iAudioBitrate) + " bit/s is not an MP2 bit rate at " +
-                std::to_string(params.iAudioSampleRate) + " Hz: use " + ListOf(bitrates);
-    }
+        return std::to_string(params.iAudioChannels) + " channels is not " + audio.szCodecName +
+            " channel count: use " + ListOf(counts);
+    // A bit rate of 0 passes unchecked. Otherwise the sample rate picks the table: for MP2,
+    // 192000 bit/s is accepted at 44100 Hz but refused at 24000 Hz, where the list ends at 160000.
+    const std::vector<int>* pBitrates = BitratesAt(audio, params.iAudioSampleRate);
+    if (pBitrates && params.iAudioBitrate != 0 && !Contains(*pBitrates, params.iAudioBitrate))
+        return std::to_string(params.iAudioBitrate) + " bit/s is not " + audio.szCodecName + " bit rate at " +
+            std::to_string(params.iAudioSampleRate) + " Hz: use " + ListOf(*pBitrates);
     return {};
 }
 
@@ -163,19 +196,19 @@
 }
 
 // An empty result does not mean that any rate will do: it comes back for an unknown kind, for the
-// 3GP family, and when the encoder is missing or lists no rates.
+// 3GP kinds (no audio rules), and when the encoder is missing or lists no rates.
 std::vector<int> GetAcceptedSampleRates(enumOutputCodec eKind)
 {
     const tKind* pKind = FindKind(eKind);
-    if (!pKind || pKind->eFamily == FAMILY_3GP)
+    if (!pKind || !pKind->pAudio)
         return {};
     std::vector<int> rates;
     const AVCodec* pCodec = AudioEncoder(*pKind);
-    // The encoder's list ends with 0. For Flash, a rate must be in both this list and the
-    // container's, so 48000 Hz stays for FLV and is dropped for SWF.
+    const std::vector<int>* pContainerRates = pKind->pAudio->pSampleRates;
+    // The encoder's list ends with 0. Where the container has a list too, a rate must be in both,
+    // so 48000 Hz stays for FLV and is dropped for SWF.
     for (const int* p = pCodec ? pCodec->supported_samplerates : nullptr; p && *p; ++p)
-        if (pKind->eFamily != FAMILY_FLASH ||
-            Contains(pKind->eKind == OUTPUT_FLV ? FLV_SAMPLE_RATES : SWF_SAMPLE_RATES, *p))
+        if (!pContainerRates || Contains(*pContainerRates, *p))
             rates.push_back(*p);
     // Encoders may list their rates in descending order; sorted, they read naturally in the
     // message.
@@ -190,16 +223,14 @@
         return "kind " + std::to_string(params.eOutputCodec) + " is not an output kind";
     if (params.iFps < 1)
         return std::to_string(params.iFps) + " fps is not a frame rate: use 1 or more";
-    // Must come before CheckAudio, which would refuse every 3GP sample rate because
-    // GetAcceptedSampleRates returns none for this family.
-    if (pKind->eFamily == FAMILY_3GP)
+    // Must come before CheckAudio, which reads the row's audio rules: 3GP and 3G2 have none.
+    if (!pKind->pAudio)
         return Check3GP(params);
-    // Other families take any whole rate from 1 up: 29 fps passes for MP4 but is refused for MPG.
-    if (pKind->eFamily == FAMILY_MPEG && !IsStandardMpegFrameRate(params.iFps))
-        return std::to_string(params.iFps) + " fps is not an MPEG frame rate: use " + ListOf(MPEG_FRAME_RATES);
-    // The PSP muxer writes one video and one audio stream, never video alone.
-    if (params.eOutputCodec == OUTPUT_PSP && !params.bAudioEnabled)
-        return "a PSP file without audio is not possible: PSP files need one audio stream";
+    // Only the MPEG rows list frame rates: 29 fps passes for MP4 but is refused for MPG.
+    if (pKind->pFrameRates && !Contains(*pKind->pFrameRates, params.iFps))
+        return std::to_string(params.iFps) + " fps is not an MPEG frame rate: use " + ListOf(*pKind->pFrameRates);
+    if (pKind->szVideoOnlyRefusal && !params.bAudioEnabled)
+        return pKind->szVideoOnlyRefusal;
     // Without audio, the audio values are not looked at and may hold anything.
     return params.bAudioEnabled ? CheckAudio(*pKind, params) : std::string();
 }
